The link and tap tests leave part of the routing unchecked. Data from a tapped local notification is only routed during sign-in, so nothing shows that it loads a room scene from the main menu, or that a multiplayer game or the ban screen drops it. Party taps on a push message lack those refusals too, and the JSON hand-off covers no party or scene target. Please cover these, along with the rules for where a link may be stored and which scenes a notification may open. A failing local notification row should also identify its data.

The loop that feeds local notification data into HandleNotificationClickLastIntent puts the app in Scene::Login for every row and then expects Scene::Login again. That is right for sign-in, where a routed tap is only recorded. It also means the loop cannot tell a handler that loads the right scene from one that loads nothing, because both leave the app in Login.

The missing half is what a player meets most often: a tap while the main menu is up. As I know the routing helpers, they store the target in the pending fields and load the scene that takes it once the player is past start-up and sign-in. They store nothing and load nothing on the ban screen. For local notification data that promise needs a table with a starting scene and a resulting scene.

I could add those two columns to the existing table. I prefer a separate test, because the sign-in loop states one clear fact, that the scene does not change for any row, and a mixed table would bury it. The new test names its data maps once, as solo, untyped, party, sync, artBook and init, so that the same data can be delivered from several scenes and the rows stay short.

Take the party data with action enterRoom, roomType party and roomId r2. Delivered from Login, as the present loop does, the scene afterwards is Login whatever the handler would have loaded. Delivered from MainMenu in the new test, the pending line must contain partyTap=r2 and the active scene must be GamePlayParty. The same data from GamePlay or BannedDevice must leave every field at a dash and the scene where it was. Those three outcomes together pin the behaviour down.

The menu rows also hold the cases that must not move the player. A sync room type matches neither routed room, so it writes nothing and MainMenu stays active. The artBook data puts ArtBook in the force field while MainMenu is still active after one frame, just as the neighbouring push rows expect for their go actions. The init data names a scene that a notification may not open, so the force field stays at a dash.

The refusals in GamePlay for local data rest on an inference. The push table already expects an async tap in GamePlay to be dropped, and the helpers that join a solo or party room are probably shared by both kinds of tap. If that holds, the local rows follow directly. For the ban screen the rule is stated for links and taps alike, so I expect the go action to be refused there as well as the two room taps.

In the push message table, the GamePlay row and the first BannedDevice row are both async. A party tap goes to a different pending field, so a refusal missing only on that road would pass unnoticed. I add party rows for both scenes, with empty pending fields and extrasStay false, the same as the async rows beside them. A party row from Login completes the set: the room id r1 is stored, the scene stays Login and the extras are gone.

The comment about the game's own destinations is followed by goInit and goBannedDevice. The allowed destinations exclude four scenes, though: start-up, sign-in, ban and the main menu itself. With goLogin and goMainMenu added, a tap is checked against all four. For goMainMenu the row expects every field at a dash, MainMenu as the scene and the action extra still on the launch request, because only solo and party routing removes extras.

A tap row per scene name would be a slow and indirect way to check the destination rule, and a refused go action looks the same as an ignored one. IsAllowedSceneToForceLoad answers the question itself, so I ask it directly. It must say yes to ArtBook, the three game scenes, VipPass, Profile and FourPlayerMenu. It must say no to the four excluded scenes and to three texts that are not scene names: profile in lower case, goProfile with its prefix still on, and an unknown Shop.

I treat the storing rule in the same way. IsSettingDeepLinkInfoAllowed refuses the multiplayer game, a solo or party game outside its lobby, and the ban screen. The new table loads each scene through StartIn, which also sets the lobby flag, and compares the answer. GamePlaySolo and GamePlayParty each appear twice, once without the flag and once with it, so the flag is the only difference between a refusal and a permission. GamePlayParty without the flag gives false and with it gives true.

That loop asserts the active scene before it asks the rule. Without the assertion, a scene that failed to load would leave the previous one active, and the answer would be about the wrong scene. The assertion stops the test at that point, which is better than a chain of misleading answers from the later rows. I leave GamePlay with the lobby flag on out of the table, since that pairing means nothing in the multiplayer game.

In the test without a launch request, one row routes something, the async object with r9. The others check rejection: a numeric room id, an array and text that is not JSON. So the parsed object is never shown to reach the party road or the go action. A party object with r2 must set partyTap, and an object holding only goArtBook must set the force field. An empty object is valid but carries no action, so it routes nothing, and it sits well next to the rejected inputs.

When a row in the local notification loop fails, the message shows the pending line but not the data that produced it. gtest can already print a std::map through PrintToString, so I trace that in the existing loop and in the new one, and no helper of our own is needed. In the new test the trace starts with the scene, because the same data appears under several scenes.

Nothing in the game code has to change, and every existing expectation stays as it is. The opening comment of the file describes cases that deliver something and compare globals, which does not fit the two tests that ask a rule directly, so it gains a sentence about them. What still has to be checked by running the suite is the part I infer, above all that local data is dropped in GamePlay like a push message. If a row there fails, I would look at the routing before touching the expectation.

@@ -4,7 +4,8 @@
  * notification data, and compares the globals and often the active scene with the expected ones.
  * Delivery goes either straight into the handler or through the services, where a resume or the
  * next frames pick it up. The globals outlive a scene load, so cases that share an app must clear
- * them in between.
+ * them in between. The rules for where a link may be stored and which scenes a notification may
+ * open are also asked directly, without a delivery.
  */
 #include "tests/game/account/StartupFixture.h"
 
@@ -152,6 +153,47 @@
     }
 }
 
+TEST_F(LinksAndTapsTest, ALinkMayBeStoredInMenusAndLobbiesButNotInAGameOrOnTheBanScreen)
+{
+    struct Case {
+        const char* scene;
+        bool inLobby;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"Login", false, true},
+        {"MainMenu", false, true},
+        {"Profile", false, true},
+        {"ArtBook", false, true},
+        {"VipPass", false, true},
+        {"GamePlay", false, false},
+        // In a solo or party game the lobby flag alone makes the difference.
+        {"GamePlaySolo", false, false},
+        {"GamePlaySolo", true, true},
+        {"GamePlayParty", false, false},
+        {"GamePlayParty", true, true},
+        {"BannedDevice", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.inLobby ? " lobby" : " no lobby"));
+        StartIn(c.scene, c.inLobby);
+        // Otherwise the answer below would be about the scene of the previous row.
+        ASSERT_EQ(ActiveScene(), c.scene);
+        EXPECT_EQ(quillora::Utils::IsSettingDeepLinkInfoAllowed(), c.allowed);
+    }
+}
+
+TEST_F(LinksAndTapsTest, ANotificationMayOpenTheGamesScenesButNotStartUpSignInBanOrMainMenu)
+{
+    for (const std::string& scene : {Scene::ArtBook, Scene::GamePlay, Scene::GamePlaySolo, Scene::GamePlayParty,
+                                     Scene::VipPass, Scene::Profile, Scene::FourPlayerMenu})
+        EXPECT_TRUE(quillora::Utils::IsAllowedSceneToForceLoad(scene)) << scene;
+    // The last three are no scene names: wrong case, the action's prefix still on, and unknown.
+    for (const std::string& scene : {Scene::Init, Scene::Login, Scene::MainMenu, Scene::BannedDevice,
+                                     std::string("profile"), std::string("goProfile"), std::string("Shop")})
+        EXPECT_FALSE(quillora::Utils::IsAllowedSceneToForceLoad(scene)) << scene;
+}
+
 TEST_F(LinksAndTapsTest, AReceivedLinkIsHandledOnceAndItsLaunchExtrasRemoved)
 {
     StartIn(Scene::Login);
@@ -238,6 +280,9 @@
         {"MainMenu", "", "goVipPass", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=VipPass source=-",
          "MainMenu", true},
         // Only the game's own destinations are opened by a notification.
+        {"MainMenu", "", "goLogin", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-", "MainMenu", true},
+        {"MainMenu", "", "goMainMenu", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-",
+         "MainMenu", true},
         {"MainMenu", "", "goInit", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-", "MainMenu", true},
         {"MainMenu", "", "goBannedDevice", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-",
          "MainMenu", true},
@@ -247,6 +292,12 @@
          true},
         {"GamePlay", "async", "enterRoom", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-",
          "GamePlay", false},
+        {"Login", "party", "enterRoom", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=r1 force=- source=-",
+         "Login", false},
+        {"GamePlay", "party", "enterRoom", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-",
+         "GamePlay", false},
+        {"BannedDevice", "party", "enterRoom", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-",
+         "BannedDevice", false},
         {"BannedDevice", "async", "enterRoom", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-",
          "BannedDevice", false},
         {"BannedDevice", "", "goProfile", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-",
@@ -294,10 +345,52 @@
     };
     for (const Case& c : cases) {
         StartIn(Scene::Login);
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         quillora::Utils::HandleNotificationClickLastIntent(c.data);
         EXPECT_EQ(Pending(), c.pending);
         // During sign-in a routed tap is only recorded, so the scene must not change for any row.
         EXPECT_EQ(ActiveScene(), Scene::Login);
+    }
+}
+
+TEST_F(LinksAndTapsTest, ATappedLocalNotificationLoadsTheRoomsSceneFromTheMenuButNotFromAGameOrTheBanScreen)
+{
+    using Data = std::map<std::string, std::string>;
+    struct Case {
+        const char* scene;
+        Data data;
+        const char* pending;
+        const char* sceneAfter;
+    };
+    const Data solo = {{"action", "enterRoom"}, {"roomType", "async"}, {"roomId", "r1"}};
+    const Data untyped = {{"action", "enterRoom"}, {"roomId", "r1"}};
+    const Data party = {{"action", "enterRoom"}, {"roomType", "party"}, {"roomId", "r2"}};
+    const Data sync = {{"action", "enterRoom"}, {"roomType", "sync"}, {"roomId", "r3"}};
+    const Data artBook = {{"action", "goArtBook"}};
+    const Data init = {{"action", "goInit"}};
+    const char* none = "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-";
+    const char* soloTap = "mp=- solo=- party=- friend=- soloTap=enterRoom/r1 partyTap=- force=- source=-";
+    const Case cases[] = {
+        {"MainMenu", solo, soloTap, "GamePlaySolo"},
+        {"MainMenu", untyped, soloTap, "GamePlaySolo"},
+        {"MainMenu", party, "mp=- solo=- party=- friend=- soloTap=-/- partyTap=r2 force=- source=-", "GamePlayParty"},
+        {"MainMenu", sync, none, "MainMenu"},
+        {"MainMenu", artBook, "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=ArtBook source=-", "MainMenu"},
+        {"MainMenu", init, none, "MainMenu"},
+        {"GamePlay", solo, none, "GamePlay"},
+        {"GamePlay", party, none, "GamePlay"},
+        {"BannedDevice", solo, none, "BannedDevice"},
+        {"BannedDevice", party, none, "BannedDevice"},
+        {"BannedDevice", artBook, none, "BannedDevice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ": " + ::testing::PrintToString(c.data));
+        StartIn(c.scene);
+        quillora::Utils::HandleNotificationClickLastIntent(c.data);
+        // The frame carries out a scene load that the tap asked for.
+        app->RunFrames(1);
+        EXPECT_EQ(Pending(), c.pending);
+        EXPECT_EQ(ActiveScene(), c.sceneAfter);
     }
 }
 
@@ -335,6 +428,11 @@
     const Case cases[] = {
         {R"({"action":"enterRoom","roomType":"async","roomId":"r9"})",
          "mp=- solo=- party=- friend=- soloTap=enterRoom/r9 partyTap=- force=- source=-"},
+        {R"({"action":"enterRoom","roomType":"party","roomId":"r2"})",
+         "mp=- solo=- party=- friend=- soloTap=-/- partyTap=r2 force=- source=-"},
+        {R"({"action":"goArtBook"})", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=ArtBook source=-"},
+        // A valid object without an action routes nothing.
+        {"{}", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-"},
         {R"({"action":"enterRoom","roomId":7})", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-"},
         {R"(["enterRoom"])", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-"},
         {"not json", "mp=- solo=- party=- friend=- soloTap=-/- partyTap=- force=- source=-"},
